When the time server's name has several addresses, the clock check asks only one of them. If that address is silent or refuses, the check fails and waits for the retry, even though another address might answer. A check should go on to the name's other addresses, up to four in all and across both IPv4 and IPv6, each further one with the full reply limit. Log a failure only when all of these have failed, in today's wording and for the first address asked. The next check should start with the address that answered last. A server with one address behaves as now.

At present lookedUp reduces the look-up result to a single address. It takes the first entry, replaces it with the first IPv4 entry if there is one, and creates a socket for it. The other addresses are dropped at that point, so nothing later in the check can use them.

Both failure paths are therefore final. giveUp, which reports that no answer came within the limit, and unreachable, which reports a reason, each log a message unless failureLogged is set, and then call finish with timing.afterFailureMs. One dead machine behind a name with several addresses is enough to lose the whole check. So is a network that carries only IPv6 when the name also has an IPv4 address, because the IPv4 address always wins.

The remedy is to keep the unused addresses and move to the next one when the current one fails. I need three things for that: an order for the addresses, a place to keep the ones not yet asked, and one decision in both failure paths between moving on and ending the check.

For the order, putting all IPv4 addresses first is the obvious extension of the present rule, but it works badly with an upper bound. A name with four IPv4 addresses would use up all four places, and an IPv6-only network would still fail. I alternate the families instead, starting with IPv4. The first address asked is then the same one as today, unless another address answered the previous check.

Take a look-up that returns the IPv6 addresses X1 and X2, followed by the IPv4 addresses A1, A2 and A3. The present lines set address to A1 and forget the rest. With askingOrder the sequence is A1, X1, A2, X2, and A3 is left out because kMostAddresses is 4. If the name has only X1 and X2, both versions start with X1.

The bound matters because each further address gets the full reply limit. Without it, a name with a long address list could keep a check going for a very long time on a network that drops the queries. Four attempts cover two addresses of each family, and the worst case stays at roughly four times timing.replyLimitMs.

The unused addresses belong to one attempt, so I keep them on the socket of that attempt, in a small subclass of QUdpSocket. It also carries the first failure of the check. When finish lets go of the socket, this state goes with it, and no separate reset can be forgotten. Asking all addresses in parallel would be faster, but nonce, sentAt and address each describe a single query, and it would load several public servers where one answer is enough.

To move on, I call lookedUp again with a QHostInfo that holds the remaining addresses. ask already hands lookedUp a QHostInfo that it builds itself for a literal address, so this follows an existing pattern. The two situations are told apart by socket: after a look-up there is no socket yet, while after a failure the old one is still there. In the second case lookedUp retires the old socket, takes the list in the order it already has, and restarts limit.

Suppose replyLimitMs is 5000 and a name has two IPv4 addresses, of which A1 is silent and A2 works. Today giveUp runs after 5 seconds, logs that the server did not answer within 5 s, and the next query waits for afterFailureMs. With the new lines giveUp finds A2 in the remaining list and calls lookedUp. A2 is asked at once, its answer leads to offsetMeasured, and no failure is logged. The limit started in ask still covers the look-up and the first address together, as it does now.

If every address fails, one message must be chosen. The last failure would often mislead: if A1 is silent and X1 then fails because the computer has no IPv6 route, a report about the route hides the real trouble. restAfter therefore keeps the failure of the first address, which is also the message that appears today. The texts themselves stay the same, and failureLogged still suppresses repeats across checks.

The send function needs care. A failing write can emit errorOccurred before it returns, and that handler probably ends in unreachable. Today this clears awaiting, so the check after write does nothing. Once a failure can move on to another address, awaiting stays true and socket already points to the new attempt, so the same condition would blame the new address for the old failure. I hold the asked socket in a local variable and act only while socket is still that one. The old socket is deleted with deleteLater, so the pointer remains valid there.

An address that fails by silence would otherwise cost the full limit at every check. After a success, address still holds the one that answered, so askingOrder puts it first if the new look-up contains it. When a whole check fails, address is cleared and the next check begins with the normal order again. A default-constructed address matches nothing in the list, so the first check needs no special case.

For a single address the remaining list is empty from the start, so giveUp and unreachable log and finish as before. The same holds when the limit expires during the look-up or when the look-up finds nothing: there is no socket then, and restAfter returns no addresses. One point still has to be checked elsewhere: if start is ever called with a new name while a check is running, the remaining addresses of the old name would still be asked first.

Tests should pin down that a silent first address followed by an answering one produces offsetMeasured and no failure message, and that the same holds after a refusal. When all addresses fail, exactly one message should appear, with the first address's reason, and the retry should follow only after the last attempt. The loopback name with both families is probably the easiest fixture, with a server bound only to the IPv6 side. A literal address that refuses or stays silent should keep its present message and timing.

@@ -1,6 +1,8 @@
 #include "tracking/sntp_clock_check.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -15,6 +17,8 @@
 // From 1900, the NTP era, to 1970.
 constexpr double kNtpToUnixSeconds = 2208988800.0;
 constexpr double kFractionScale = 4294967296.0; // 2^32
+// Of a name with many addresses, as many as one check asks before it fails.
+constexpr int kMostAddresses = 4;
 
 quint64 readTimestamp(const QByteArray& packet, int at) {
     quint64 value = 0;
@@ -33,6 +37,64 @@
 // b - a in seconds; right across an era's end as long as they lie within 68 years.
 double secondsBetween(quint64 a, quint64 b) {
     return double(qint64(b - a)) / kFractionScale;
+}
+
+// The socket of one query, with what the check needs to go on if this address fails.
+class QuerySocket : public QUdpSocket {
+public:
+    QuerySocket(const QList<QHostAddress>& untried, const QString& firstFailure, QObject* parent)
+        : QUdpSocket(parent), untried(untried), firstFailure(firstFailure) {}
+
+    const QList<QHostAddress> untried; // in the order to ask them
+    const QString firstFailure;        // empty while no address of this check has failed
+};
+
+// The addresses in the order to ask them: first the one that answered the last check, if it is
+// still among them. Then IPv4, which reaches a server from more networks, in turn with the
+// others, so that the limit on their number leaves neither kind out.
+QList<QHostAddress> askingOrder(const QList<QHostAddress>& found, const QHostAddress& answered) {
+    QList<QHostAddress> v4;
+    QList<QHostAddress> others;
+    for (const QHostAddress& candidate : found) {
+        if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
+            v4.append(candidate);
+        else
+            others.append(candidate);
+    }
+    QList<QHostAddress> order;
+    const auto take = [&order](const QHostAddress& candidate) {
+        if (order.size() < kMostAddresses && !order.contains(candidate))
+            order.append(candidate);
+    };
+    if (found.contains(answered))
+        take(answered);
+    for (int i = 0; i < std::max(v4.size(), others.size()); ++i) {
+        if (i < v4.size())
+            take(v4.at(i));
+        if (i < others.size())
+            take(others.at(i));
+    }
+    return order;
+}
+
+// What is left of a check after a failure: the addresses still to ask and, as the error string,
+// the check's first failure. That one is reported: a later one may only say that this computer
+// has no IPv6. The socket is null if no address was asked yet.
+QHostInfo restAfter(QUdpSocket* socket, const QString& failure) {
+    QHostInfo rest;
+    rest.setErrorString(failure);
+    if (const auto* query = static_cast<const QuerySocket*>(socket)) {
+        rest.setAddresses(query->untried);
+        if (!query->firstFailure.isEmpty())
+            rest.setErrorString(query->firstFailure);
+    }
+    return rest;
+}
+
+// Deleted later, as it may be emitting the very signal that led here.
+void retire(QUdpSocket* socket, QObject* receiver) {
+    socket->disconnect(receiver);
+    socket->deleteLater();
 }
 
 } // namespace
@@ -73,6 +135,7 @@
     if (silenced || awaiting || host.isEmpty())
         return;
     awaiting = true;
+    // For the look-up and the first address; each further address has the limit anew.
     limit->start(timing.replyLimitMs);
     // An address needs no look-up (Qt's would look up its name, and may wait on it).
     if (QHostAddress literal; literal.setAddress(host)) {
@@ -84,6 +147,8 @@
     lookupId = QHostInfo::lookupHost(host, this, &SntpClockCheck::lookedUp);
 }
 
+// Also the way on to the next address: then info holds the rest of them and the first failure,
+// and the socket of the address that failed is still there.
 void SntpClockCheck::lookedUp(const QHostInfo& info) {
     lookupId = -1;
     if (!awaiting)
@@ -93,17 +158,21 @@
                                                        : tr("the name has no address"));
         return;
     }
-    // IPv4 where the name has it: it reaches a server from more networks.
-    address = info.addresses().first();
-    for (const QHostAddress& candidate : info.addresses()) {
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-            address = candidate;
-            break;
-        }
-    }
+    QList<QHostAddress> order;
+    QString firstFailure;
+    if (socket) {
+        order = info.addresses(); // in order already
+        firstFailure = info.errorString();
+        retire(socket, this);
+        socket = nullptr;
+        limit->start(timing.replyLimitMs);
+    } else {
+        order = askingOrder(info.addresses(), address);
+    }
+    address = order.takeFirst();
     // Connected, so that the system reports an ICMP refusal to this socket instead of leaving
     // it to wait out the limit.
-    socket = new QUdpSocket(this);
+    socket = new QuerySocket(order, firstFailure, this);
     connect(socket, &QUdpSocket::readyRead, this, &SntpClockCheck::readReplies);
     connect(socket, &QUdpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::ConnectionRefusedError)
@@ -124,8 +193,11 @@
     for (int i = 0; i < 8; ++i)
         query[40 + i] = char(nonce >> (56 - 8 * i));
     sentAt = clock();
-    if (socket->write(query) != kPacketBytes && awaiting)
-        unreachable(socket->errorString());
+    // A failing write may report its error before it returns; the check is then over, or has
+    // gone on to the next address with another socket.
+    QUdpSocket* const asked = socket;
+    if (asked->write(query) != kPacketBytes && awaiting && socket == asked)
+        unreachable(asked->errorString());
 }
 
 void SntpClockCheck::readReplies() {
@@ -157,6 +229,7 @@
         measured = reading.offset;
         halfDelay = reading.halfDelay;
         failureLogged = false;
+        // The address stays as it is, for the next check to ask it first.
         emit offsetMeasured(*measured);
         if (std::fabs(*measured) > warningSeconds)
             emit logEvent(tr("This computer's clock is off by %1 s: every position is off by "
@@ -207,14 +280,20 @@
 void SntpClockCheck::giveUp() {
     if (!awaiting)
         return;
+    const QString failure = tr("The time server %1 did not answer within %2 s: this computer's clock "
+                               "is checked again in %3 min.")
+                                .arg(host)
+                                .arg(timing.replyLimitMs / 1000.0)
+                                .arg(timing.afterFailureMs / 60000.0);
+    const QHostInfo rest = restAfter(socket, failure);
+    if (!rest.addresses().isEmpty()) {
+        lookedUp(rest);
+        return;
+    }
     if (!failureLogged)
-        emit logEvent(tr("The time server %1 did not answer within %2 s: this computer's clock "
-                         "is checked again in %3 min.")
-                          .arg(host)
-                          .arg(timing.replyLimitMs / 1000.0)
-                          .arg(timing.afterFailureMs / 60000.0),
-                      LogLevel::Info);
+        emit logEvent(rest.errorString(), LogLevel::Info);
     failureLogged = true;
+    address.clear(); // none to prefer in the next check
     finish(timing.afterFailureMs);
 }
 
@@ -225,13 +304,19 @@
 void SntpClockCheck::unreachable(const QString& reason) {
     if (!awaiting)
         return;
+    const QString failure = tr("The time server %1 could not be reached (%2): this computer's clock is "
+                               "checked again in %3 min.")
+                                .arg(host, reason)
+                                .arg(timing.afterFailureMs / 60000.0);
+    const QHostInfo rest = restAfter(socket, failure);
+    if (!rest.addresses().isEmpty()) {
+        lookedUp(rest);
+        return;
+    }
     if (!failureLogged)
-        emit logEvent(tr("The time server %1 could not be reached (%2): this computer's clock is "
-                         "checked again in %3 min.")
-                          .arg(host, reason)
-                          .arg(timing.afterFailureMs / 60000.0),
-                      LogLevel::Info);
+        emit logEvent(rest.errorString(), LogLevel::Info);
     failureLogged = true;
+    address.clear(); // none to prefer in the next check
     finish(timing.afterFailureMs);
 }
 
@@ -242,10 +327,8 @@
     if (lookupId >= 0)
         QHostInfo::abortHostLookup(lookupId);
     lookupId = -1;
-    if (socket) {
-        socket->disconnect(this);
-        socket->deleteLater();
-    }
+    if (socket)
+        retire(socket, this);
     socket = nullptr;
     if (nextQueryMs >= 0)
         next->start(nextQueryMs);
